Checking a wizard against a page in the page-opening tests does far more work than it needs. The full check searches the whole window again for each control it compares, and some lists are searched for several times over. Watching for change signals goes through the window three times and records signal arguments that nobody reads. Both should do this work once per window, with the same checks as today. The full check should then also cover a page opened from the start window by Ctrl+O, drop and command line, where only Edit2 and the page's folder are compared now.

The expensive part of these tests, as far as the test code itself is concerned, is verifyShows. For each text field, tick field and spin field it asks for the control by name, and each of those requests is a findChild on the wizard, which starts at the window and descends through its children until the name matches. The check is a loop over the whole form, so a search over the whole form sits inside a loop over the whole form.

Some of the cost is plain repetition. ListBox2 is searched for once to compare its rows, once more for currentRow and a third time for count, and the same is true of ListBox1 and ListBox3. Together with ListBox4 that makes ten searches for four views. The four buttons hgb, hgf, html and htm and the six heading buttons add ten more, before any of the loops over the field tables is counted.

ChangeSignals has the same weakness in a smaller form. Its constructor calls findChildren three times, for line edits, spin fields and buttons, so it goes through the same tree three times. It then allocates a QSignalSpy for each control. A spy is an object of its own that stores the arguments of every emission, while seen() only asks whether the spy is empty.

I want one walk per check. A small class, Controls, calls findChildren once for all widgets and files the named ones in a map. verifyShows builds it at its start and takes each control from it by name. The search inside the loop becomes a map lookup, and a list view is fetched once and then used for its rows, its current row and its count.

The index belongs to a single call and does not live in the fixture. The drop test replaces w_ with a fresh wizard halfway through, so pointers kept beside w_ would dangle unless somebody remembered to renew them. A local index costs one walk per full check, which is cheap next to what it replaces, and it cannot outlive the window it describes.

A plain map from name to widget would quietly change the lookup if two widgets shared a name. Today findChild also filters by type, so a label and a line edit with the same name do not disturb each other. I keep that with a multimap: get walks the widgets filed under the name and returns the first one that casts to the requested type. Two widgets with both the same name and the same type could come out in another order than findChild gives, but the controls here are named after settings members, so such a pair is improbable.

A missing control gives a null pointer from get, as it does from findChild, and the check then dereferences it. That is no better and no worse than now. Names arrive as string views from the field tables, and the map's transparent comparison accepts them directly, so the lambda that turned each one into a std::string has no further use.

For ChangeSignals I go through all widgets once and decide by qobject_cast which signal to watch. The exception for the line edit inside a spin field has to survive: its parent is a SpinEdit, and that field already reports through changed. The three kinds are disjoint, since a SpinEdit is neither a button nor a line edit, so an else-if chain watches exactly the controls that the three loops watch.

In place of the spies, one receiver object takes all the connections, and a lambda notes the control's name when its signal fires. Suppose Edit2 were written back twice while a page is shown. Under the present lines its spy holds two argument lists and seen() gives one entry, "Edit2". Under the new lines the second emission finds the name already noted, and seen() again gives "Edit2" once. With no emission both give an empty list, which is what the test compares against.

Two details come with that. The lambdas write to a member of the ChangeSignals object, so the object can no longer be declared const in the test; modifying a const object would be undefined behaviour. The receiver is also declared after the list of names, so it is destroyed first and its connections end while the list still exists. Having a QObject as a member makes the class non-copyable as well, which protects the captured this pointer.

A concrete case for the lists is ListBox1 with the three entries "Willkommen", "<br>" and a link. The present lines compare the rows, then find currentRow 2 against a count of 3 minus 1, then find the selection in the settings to be 2 against the same figure. The new loop makes the same three comparisons with the same values, but on one view fetched once. The loop pairs each view's name with its settings member, so the three lists no longer have to be spelled out three times.

An alternative would be to make the lookup helper of the fixture remember what it found. That helper serves the other wizard tests too and lives in a shared header, and it would bring back the question of when to forget a replaced window. Passing the window into verifyShows is simpler, and it opens the check to wizards that are not w_.

That matters for the start-window test. For Ctrl+O, the drop and the command line it compares only Edit2 and the page's folder, so a way of opening that filled the settings but left some control stale would pass. The wizard there is shell.Form3, which verifyShows cannot reach while it is tied to w_. With the window as a parameter I can run the full check for each of the three ways, at one walk apiece, and even with those added the tests search the window far less often than now.

A failing QCOMPARE inside verifyShows only returns from verifyShows, so inside the loop the output would not say which way of opening failed. I follow the call with a check of QTest::currentTestFailed that names the way and ends the test. The expectations should hold with the program as it stands, because the dropped-page test already makes the same full check after opening a page on the wizard, and all three ways probably end in the same openPage. The existing comparisons of Edit2 and the folder stay in front of it.

@@ -11,9 +11,11 @@
 #include <QDirIterator>
 #include <QListView>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "generator/OutputFile.h"
 #include "settings/Fields.h"
@@ -91,6 +93,30 @@
     return data;
 }
 
+// The controls of a window by name, found in one walk over it: checking every
+// control then searches the window once, not once for each name.
+class Controls {
+public:
+    explicit Controls(const QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) byName_.emplace(name.toStdString(), widget);
+        }
+    }
+    // The first widget called `name` that is a W; nullptr for none.
+    template <typename W>
+    [[nodiscard]] W* get(std::string_view name) const {
+        const auto [first, last] = byName_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if (auto* widget = qobject_cast<W*>(it->second)) return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<std::string, QWidget*, std::less<>> byName_;
+};
+
 // Every signal by which a control tells the settings that the user changed
 // it; a value the window only shows must raise none of them. (A list's
 // selection, shown from the settings, reaches its view through the view's
@@ -99,28 +125,31 @@
 class ChangeSignals {
 public:
     explicit ChangeSignals(const QWidget& window) {
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (qobject_cast<SpinEdit*>(edit->parentWidget()) == nullptr)
-                watch(edit, &QLineEdit::textChanged);
-        }
-        for (SpinEdit* spin : window.findChildren<SpinEdit*>()) watch(spin, &SpinEdit::changed);
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            watch(button, &QAbstractButton::toggled);
-    }
-    [[nodiscard]] QStringList seen() const {
-        QStringList names;
-        for (const auto& [object, spy] : spies_) {
-            if (!spy->isEmpty()) names << object->objectName();
-        }
-        return names;
-    }
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
+                watch(spin, &SpinEdit::changed);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                watch(button, &QAbstractButton::toggled);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                // the line inside a spin field reports through the spin field
+                if (qobject_cast<SpinEdit*>(edit->parentWidget()) == nullptr)
+                    watch(edit, &QLineEdit::textChanged);
+            }
+        }
+    }
+    // The names of the controls that raised their signal, each once.
+    [[nodiscard]] const QStringList& seen() const { return names_; }
 
 private:
     template <typename O, typename Signal>
     void watch(O* object, Signal signal) {
-        spies_.emplace_back(object, std::make_unique<QSignalSpy>(object, signal));
-    }
-    std::vector<std::pair<QObject*, std::unique_ptr<QSignalSpy>>> spies_;
+        QObject::connect(object, signal, &receiver_, [this, object] {
+            const QString name = object->objectName();
+            if (!names_.contains(name)) names_ << name;
+        });
+    }
+    QStringList names_;
+    QObject receiver_;  // after names_: its connections end before the names go
 };
 
 const QString kUnsaved = QStringLiteral(
@@ -140,37 +169,39 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    void verifyShows(const PageSettings& s) {
-        const auto named = [](std::string_view n) { return std::string(n); };
+    // Every control of `window` against the values of the page `s`.
+    static void verifyShows(const TForm3& window, const PageSettings& s) {
+        const Controls controls(window);
         for (const velmora::TextField& f : velmora::kTextFields) {
             if (!carried(f) || f.name == (s.hgb ? "Edit14" : "Edit1")) continue;  // not on the page
-            QCOMPARE(edit(named(f.name).c_str())->text(), q(s.*f.member));
+            QCOMPARE(controls.get<QLineEdit>(f.name)->text(), q(s.*f.member));
         }
         for (const velmora::TickField& f : velmora::kTickFields)
-            QCOMPARE(c<QAbstractButton>(named(f.name).c_str())->isChecked(), s.*f.member);
-        QCOMPARE(c<QRadioButton>("hgb")->isChecked(), s.hgb);
-        QCOMPARE(c<QRadioButton>("hgf")->isChecked(), !s.hgb);
-        QCOMPARE(c<QRadioButton>("html")->isChecked(), s.html);
-        QCOMPARE(c<QRadioButton>("htm")->isChecked(), !s.html);
+            QCOMPARE(controls.get<QAbstractButton>(f.name)->isChecked(), s.*f.member);
+        QCOMPARE(controls.get<QRadioButton>("hgb")->isChecked(), s.hgb);
+        QCOMPARE(controls.get<QRadioButton>("hgf")->isChecked(), !s.hgb);
+        QCOMPARE(controls.get<QRadioButton>("html")->isChecked(), s.html);
+        QCOMPARE(controls.get<QRadioButton>("htm")->isChecked(), !s.html);
         for (const velmora::SpinEditField& f : velmora::kSpinFields)
-            QCOMPARE(c<SpinEdit>(named(f.name).c_str())->typedText(), q((s.*f.member).text));
+            QCOMPARE(controls.get<SpinEdit>(f.name)->typedText(), q((s.*f.member).text));
         for (int size = 1; size <= 6; ++size) {
-            const QByteArray name = "RadioButton" + QByteArray::number(size);
-            QCOMPARE(c<QRadioButton>(name.constData())->isChecked(), size == s.HeadingSize);
-        }
-        QCOMPARE(rows(list("ListBox2")), entries(s.ListBox2));
-        QCOMPARE(rows(list("ListBox1")), entries(s.ListBox1));
-        QCOMPARE(rows(list("ListBox3")), entries(s.ListBox3));
-        for (const char* name : {"ListBox2", "ListBox1", "ListBox3"})
-            QCOMPARE(currentRow(list(name)), count(list(name)) - 1);
-        const PageSettings& held = w_->settings();
-        for (const velmora::StringList* shown : {&held.ListBox2, &held.ListBox1, &held.ListBox3})
-            QCOMPARE(shown->selected, shown->count() - 1);
+            const std::string name = "RadioButton" + std::to_string(size);
+            QCOMPARE(controls.get<QRadioButton>(name)->isChecked(), size == s.HeadingSize);
+        }
+        const PageSettings& held = window.settings();
+        for (const auto& [name, member] : {std::pair{"ListBox2", &PageSettings::ListBox2},
+                                           {"ListBox1", &PageSettings::ListBox1},
+                                           {"ListBox3", &PageSettings::ListBox3}}) {
+            const QListView* view = controls.get<QListView>(name);
+            QCOMPARE(rows(view), entries(s.*member));
+            QCOMPARE(currentRow(view), count(view) - 1);
+            QCOMPARE((held.*member).selected, (held.*member).count() - 1);
+        }
         velmora::CodeList page;
         velmora::writePage(s, page);
         QStringList lines;
         for (const std::string& line : page.lines()) lines << q(line);
-        QCOMPARE(rows(list("ListBox4")), lines);
+        QCOMPARE(rows(controls.get<QListView>("ListBox4")), lines);
     }
 
 private slots:
@@ -197,14 +228,14 @@
         const QString path = placePage(s);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("meine Seite ä.htm"));
         BoxAnswerer boxes;
-        const ChangeSignals reported(*w_);
+        ChangeSignals reported(*w_);
         w_->openPage(path, w_.get());
         QCOMPARE(boxes.seen.size(), 0);            // a fresh wizard has nothing to lose
         QCOMPARE(reported.seen(), QStringList());  // shown, not written back
         QCOMPARE(w_->pageFolder(), QFileInfo(path).path());
         QCOMPARE(QDir::currentPath(),
                  QFileInfo(path).path());  // which the working directory follows
-        verifyShows(s);
+        verifyShows(*w_, s);
 
         VELMORA_CLICK(button("SpeedButton9"));
         QVERIFY(!w_->isVisible());
@@ -317,7 +348,7 @@
         clickTab(*w_, Links);
         QVERIFY(drop(edit("Edit3"), *files, {5, 5}));  // a field that takes text
         QTRY_COMPARE(w_->pageFolder(), QFileInfo(path).path());
-        verifyShows(s);
+        verifyShows(*w_, s);
 
         // a fresh wizard in another folder than the working directory, which
         // the page opened moved: the picture's name is made from the page's
@@ -365,6 +396,8 @@
             QTRY_COMPARE(QApplication::activeWindow(), &shell.Form3);
             QCOMPARE(QString::fromStdString(shell.Form3.settings().Edit2), q(s.Edit2));
             QCOMPARE(shell.Form3.pageFolder(), QFileInfo(path).path());
+            verifyShows(shell.Form3, s);
+            QVERIFY2(!QTest::currentTestFailed(), way);  // names the way that failed
         }
     }
 };
